The map editing tests for filling, and for a left click while a rectangle is being drawn, can pass although the view is wrong. They compare the cells that hold code 21 across the map, but look at the pictures of only a few cells, or of none. A fill that draws past its right or lower edge, or a cell that gets a stray code, would go unseen. Those tests should check the codes and pictures of the whole map. Rectangles that touch the map's edges should be tested too, as should a first corner to the right of the last committed rectangle.

The rectangle test claims more than it proves. After the fill it compares `cellsWith(codes(), "21")` with `c.filled`, checks the colour of every cell in `c.filled`, and then checks that `cell(c.topLeft - 1)` still has `builtInTilePicture()`. The comment says this last cell shows that the fill did not spill over its edge. It shows that for one cell beside the left edge and says nothing about the other three edges.

The gap matters because the code of a cell and its picture are two separate things. The code lives in the map and the picture lives in the `CellGrid`, so the program has to keep them in step. A comparison of codes covers the whole map, but it cannot notice a picture that was replaced in a cell whose code stayed right.

Take the case that clicks 64 and then 22, which should fill cells 22 to 24, 42 to 44 and 62 to 64. Suppose the fill also draws the tile in cells 25, 45 and 65 but leaves their codes at 00. Under the present lines the set of codes is right, the nine colours are right, and cell 21 still has its built-in picture, so the test passes with a wrong column on the screen. Under the new lines the set of cells whose picture changed contains 25, 45 and 65 as well, so it differs from the expected set and the test fails.

There is a smaller hole on the code side. `cellsWith(codes(), "21")` finds only cells with that code, so a cell that wrongly received some third code is simply absent from the result. I therefore also want the number of cells with code 00 to equal the size of the map less the painted cells. Together the two comparisons account for the code of each cell.

The other tests have the same weakness in different degrees. `FillSelectionWithoutACommittedRectangle` compares codes and looks at no picture, which is weakest in the case that expects an empty set: a fill that draws tiles without setting codes would pass there. The double click on the palette checks the colour of cell 41, one of the four cells it fills. The drawing test looks at the code of cell 99 at its end and at nothing else on the map.

I put the whole-map check in one function, `expectOnlyPainted`, and call it from these four tests. It takes the grid, the codes and the set of cells that should have been painted. The built-in picture is what makes this possible, because the header that declares it says every cell shows it until the cell is painted or the map is redrawn. Any cell with another picture has therefore been drawn since the start, and `cellsRedrawn` collects those cells.

I considered adding the cells to the right, above and below to the present neighbour check. That needs special handling at the map's borders, and it still misses a picture drawn further away. Comparing sets over the whole grid is simpler, and a failure lists the cells involved. The grid holds 400 cells in these tests, so the cost is small.

I keep the helpers as free functions beside `cellsFrom` and do not turn `MapEditing` into a class of its own. The tests can pass `*form->imgTile()` and `codes()`, so the helpers need no access to the fixture's protected members, and the fixture type behind the suite stays the same. The price is that a failure points at a line inside the helper. For that reason the function takes a text that says which step or case is being checked and hands it to `SCOPED_TRACE`.

The colour of a painted cell is read with `colourAt` at pixel (5, 5). The test palette gives each block one flat colour, and the cell picture is the 31 × 31 tile, so that pixel lies inside it and any other would serve equally well.

Dropping the neighbour check also removes an obstacle. For a rectangle that starts at cell 0, `c.topLeft - 1` is -1, and `CellGrid::cell` uses its index without a check, so such a case could not be added safely. I now add three cases at the edges. Clicks on 20 and 19, which are (0, 1) and (19, 0), give the first two rows, cells 0 to 39. Clicks on 380 and 340 give one column of three cells, 340, 360 and 380. Clicks on 399 and 378 give the four cells in the bottom-right corner.

The rectangle test also gets a check before the fill, with an empty set. Without it, a right click that painted a corner would be hidden, since both corners lie inside the area that is filled a moment later in the first case. The double click needs the same care: its first press and release should only pick the tile, so I check that no cell has changed before the double-click event is sent.

For the fill during drawing, the present list has a first corner below the last commit but none to its right. After right clicks on 64, 22 and 45 the start is 45, which is (5, 2), while the old bottom-right corner is 64, which is (4, 3). The row order is fine but the column order is not, and `fillArea` is documented as empty when the bottom-right index lies left of the top-left one. The expected set is therefore empty, and the new check covers the pictures as well.

The test with the 5 × 5 map cannot use the helper, because New gives the cells palette blocks and the built-in picture no longer marks an untouched cell. At present it checks that cell 25 is hidden and that cell 24 has the right colour. I replace these two checks with a loop over the 400 cells: the first 25 must be visible and show block (2, 1), and the other 375 must be hidden. `ASSERT_EQ` suits the loop, since one wrong cell is enough to know.

Each check I replace is contained in the one that takes its place, so nothing that fails today would start to pass. The expectations follow from what the program already promises: a selection paints nothing, a fill touches its rectangle, and a left click paints one cell. I expect the present program to meet them all, though the suite still has to be run to confirm that.

@@ -61,6 +61,34 @@
     return QRect(topLeft.rect.topLeft(), bottomRight.rect.bottomRight());
 }
 
+// The cells that no longer show the built-in picture they all have from the start. Painting a cell
+// replaces its picture, so this finds a cell that was drawn although its code never changed.
+std::set<int> cellsRedrawn(const CellGrid& grid)
+{
+    const QImage untouched = builtInTilePicture();
+    std::set<int> found;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        if (grid.cell(i).picture != untouched)
+            found.insert(i);
+    return found;
+}
+
+// Checks every cell of a map that was blank after start(): those in `painted` have the code and
+// the picture of block (2, 1), and all others still have code 00 and the built-in picture. It does
+// not fit a map that was cleared, made by New or redrawn, since its cells show palette blocks.
+// `when` names the step or the case in the messages of a failure.
+void expectOnlyPainted(const CellGrid& grid, const std::vector<std::string>& codes, const std::set<int>& painted,
+                       const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cellsWith(codes, "21"), painted) << "the cells with the code of the tile";
+    // A cell with a third code is in neither set, so the count falls short.
+    EXPECT_EQ(cellsWith(codes, "00").size(), codes.size() - painted.size()) << "all other cells keep code 00";
+    EXPECT_EQ(cellsRedrawn(grid), painted) << "the cells with a new picture";
+    for (const int i : painted)
+        EXPECT_EQ(colourAt(grid.cell(i).picture, 5, 5), blockColour(2, 1)) << "cell " << i;
+}
+
 TEST_F(MapEditing, ALeftClickPaintsTheCellWithTheCurrentTile)
 {
     start();
@@ -94,6 +122,12 @@
         {64, 22, 22, 64, join({run(22, 24), run(42, 44), run(62, 64)})},
         {27, 43, 23, 47, join({run(23, 27), run(43, 47)})},
         {5, 5, 5, 5, {5}},
+        // Rectangles on the edges of the map, where a fill that goes too far lands in another row
+        // or outside the map: the first two rows whole, the foot of the first column, and the
+        // bottom-right corner.
+        {20, 19, 0, 39, run(0, 39)},
+        {380, 340, 340, 380, {340, 360, 380}},
+        {399, 378, 378, 399, join({run(378, 379), run(398, 399)})},
     };
     for (const Case& c : cases) {
         start();
@@ -110,14 +144,14 @@
         EXPECT_TRUE(form->imgTile()->outline().visible);
         EXPECT_EQ(form->imgTile()->outline().rect, cellsFrom(cell(c.topLeft), cell(c.bottomRight)));
 
+        // The fill covers both corners, so a right click that painted one must be caught before it.
+        const std::string clicks = std::to_string(c.first) + " then " + std::to_string(c.second);
+        expectOnlyPainted(*form->imgTile(), codes(), {}, clicks + ", before the fill");
+
         // Goes through the menu item rather than calling mnuFill, so the link between the two is
         // tested as well.
         form->menuItem("mnuFill")->trigger();
-        EXPECT_EQ(cellsWith(codes(), "21"), c.filled) << c.first << " then " << c.second;
-        for (const int i : c.filled)
-            EXPECT_EQ(cellColour(i), blockColour(2, 1)) << "cell " << i;
-        // The cell just left of the rectangle shows that the fill did not spill over its edge.
-        EXPECT_EQ(cell(c.topLeft - 1).picture, builtInTilePicture());
+        expectOnlyPainted(*form->imgTile(), codes(), c.filled, clicks + ", after the fill");
         EXPECT_TRUE(form->imgTile()->outline().visible) << "filling leaves the outline";
     }
 }
@@ -178,6 +212,9 @@
 
     clickCell(99, Qt::LeftButton);
     EXPECT_EQ(codes()[99], "21") << "once committed, a left click paints again";
+    // The clicks and moves made while the rectangle was drawn must have left no picture behind
+    // either.
+    expectOnlyPainted(*form->imgTile(), codes(), {99}, "after the left click on cell 99");
 }
 
 TEST_F(MapEditing, AQuickDoubleRightClickCommitsAOneCellRectangle)
@@ -218,6 +255,9 @@
         {"while drawing, from the first corner to the last commit's bottom-right", {64, 22, 2},
             join({run(2, 4), run(22, 24), run(42, 44), run(62, 64)})},
         {"while drawing below the last commit", {64, 22, 100}, {}},
+        // Cell 45 is (5, 2) and the old corner 64 is (4, 3): the rows are in order, the columns
+        // are not.
+        {"while drawing right of the last commit", {64, 22, 45}, {}},
     };
     for (const Case& c : cases) {
         start();
@@ -225,7 +265,7 @@
         for (const int index : c.rightClicks)
             clickCell(index, Qt::RightButton);
         form->mnuFill();
-        EXPECT_EQ(cellsWith(codes(), "21"), c.filled) << c.what;
+        expectOnlyPainted(*form->imgTile(), codes(), c.filled, c.what);
     }
 }
 
@@ -243,8 +283,14 @@
     palette().pressPalette(block21);
     form->mnuFill();
     EXPECT_EQ(codes(), std::vector<std::string>(25, "21"));
-    EXPECT_FALSE(cell(25).visible);
-    EXPECT_EQ(cellColour(24), blockColour(2, 1));
+    // The grid keeps the 400 cells of the first map. The fill must draw the 25 of the new map and
+    // bring none of the others back into view.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(cell(i).visible, i < 25) << "cell " << i;
+        if (i < 25) {
+            ASSERT_EQ(cellColour(i), blockColour(2, 1)) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(MapEditing, ADoubleClickOnThePaletteFillsTheSelectionWithTheBlockUnderIt)
@@ -262,10 +308,11 @@
     // these four events, which are what Qt sends for one double click.
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // The first click only picks the tile; the selection waits for the second.
+    expectOnlyPainted(*form->imgTile(), codes(), {}, "after the first click");
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(cellsWith(codes(), "21"), (std::set<int>{21, 22, 41, 42}));
-    EXPECT_EQ(cellColour(41), blockColour(2, 1));
+    expectOnlyPainted(*form->imgTile(), codes(), {21, 22, 41, 42}, "after the double click");
 }
 
 TEST_F(MapEditing, ClearPaintsEveryCellWithTheFirstBlock)
